The solution polishing tests judge their runs unevenly. The run with a polishing time of 2e6 only checks the announcement line, and the gap condition only checks the end of its starting line. The result code of the objective query is dropped. A run whose polishing time is very short is missing, so a lost incumbent could go unnoticed.

Please hold every run that polishes to the optimum to the same full checks, with its opening lines printed exactly once. Also cover polishing that gets very little time, and confirm that polishing does not start without an incumbent.

The polishing tests run stein27 under different settings and then look at the log, the status, the node count and the objective. Each test writes its own checks, and they differ from one another. The run with `TVL_PARAM_POLISHTIME` at 1000 checks the announcement, the status, the objective and the node count. The run at 2e6 checks that one announcement line is in the log and nothing more.

The gap condition has a similar hole. The node and integer-solution conditions look for the complete opening, from the newline before "Starting condition for polishing reached" to the blank line after "Starting solution polishing.". The gap run only looks for "reached (PolishAfterEpGap, PolishAfterEpAGap)." and its newline. If the second line went missing there, the test would not notice. The node condition also never checks that the search went past the 30 nodes at which polishing is asked to start.

Two concrete cases show the effect. Suppose the 2e6 run prints its announcement but loses its solution, and ends with `TVLMIP_FAIL_INFEAS` and an objective of 0.0. The present test passes, because `big` is only searched for the text. Under the shared checks, `optimal(p.status)` is false and 0.0 is not within 1e-9 of 18, so the test fails. Suppose next that the gap run prints its condition line without "Starting solution polishing.". The present search succeeds, while a count of the full opening gives 0 instead of 1 and fails.

The objective query is another weak point. `TVLgetobjval` is called and its return code is thrown away, so a failed call shows up at best as a strange objective. I do not want to assert success inside `run_stein27`, because one of the tests deliberately ends without an incumbent. Storing the code in `Polished` as `objstat` lets the tests that need a solution require 0, and the run without one is not judged on it.

I put the common judgement into one function, `expect_polished`, which takes the run, the opening lines it must have printed and the node count it must exceed. The alternative is to copy the missing checks into the `big` and `gap` blocks. That leaves each block with its own checks, as now, and the next run added would probably differ again. With a single function, a polished run cannot be given only half of the checks by accident.

The opening is counted rather than merely found. A continued search that meets its own starting condition again, for instance `TVL_PARAM_POLISHAFTERINTSOL` at 1 with an incumbent already present, could announce polishing a second time, and a plain `find` would accept that. `count_of` is a short loop over `std::string::find`, and requiring exactly 1 still includes everything that the old check demanded. The log goes into the failure message, as it does in most of the present text checks.

The node argument needs some care. After a node limit of 40 the count must exceed 40, as the 1000 second run already requires, and the 2e6 run uses the same limit. For `TVL_PARAM_POLISHAFTERNODE` at 30 the count must exceed 30. The plain run is still unfinished at its limit of 40 nodes, so a search that pauses at 30 has work left. For the first integer solution and for the gap, the incumbent may already appear at the root, so I can only pass 0 there.

Both time runs fit in one loop over the seconds and the way they are printed, "1000" and "2.0000e+06". The expected opening starts with the node-limit status line in both cases. That is new for 2e6, but the two runs differ only in the polishing time, so the line should stand in the same place. The condition runs get their opening from `starting_lines`, which puts the reason in parentheses, so the gap run now expects the same two lines as the others.

The remaining hole is the incumbent itself. Every polished run that is checked today has ample time to reach 18, and a search that threw its incumbent away and found the optimum afresh would look the same. I therefore add a run with the node limit of 40 and 0.05 seconds of polishing, and compare it with a plain run under the same limit. Its objective must not be below 18 and must not be above the plain objective. If the plain run stops at 19, a result of 20 means the incumbent is lost, and 19 or 18 is fine.

That run must not depend on the speed of the machine. In 0.05 seconds the search may finish or may be cut off, so I pin neither the final status nor the node count. I only rule out `TVLMIP_FAIL_INFEAS` and require that the objective can be read. I also avoid spelling out how 0.05 is printed, and count the rest of the announcement instead. The comparison assumes that two runs with the same node limit hold the same incumbent at that limit, which is probably so for the default settings but still has to be checked.

The run without an incumbent already requires the line saying that there is no solution to polish, and a node count of 1. It does not say that polishing stays away. A program that printed the refusal and then announced polishing as well could still satisfy the text check. Two searches that must find nothing, one for the time announcement and one for "Starting solution polishing", close that gap for both kinds of opening.

No existing check becomes weaker. The optimum moves into a constant, `kOptimum`, because the shared checks and the short run both use it, and the tolerance stays at 1e-9. The price is two more stein27 runs, one stopped at 40 nodes and one given at most a brief extra time, which is small next to the runs that already go to the optimum. What I still want to confirm by running the tests is that the short run keeps its incumbent, since that is the one behaviour no check has pinned before.

@@ -17,6 +17,7 @@
   int status = 0;
   int nodes = 0;
   double objective = 0.0;
+  int objstat = 0;  // return code of TVLgetobjval; objective counts only when it is 0
 };
 
 // Runs stein27 (optimum 18) with the integer and double settings given.
@@ -36,9 +37,9 @@
   EXPECT_EQ(TVLmipopt(s.env, s.lp), 0);
   r.status = TVLgetstat(s.env, s.lp);
   r.nodes = TVLgetnodecnt(s.env, s.lp);
-  // The return code is not checked; when the run has no solution, tests use only status, nodes and
-  // log.
-  TVLgetobjval(s.env, s.lp, &r.objective);
+  // The return code is stored and not checked here, because a run may end without a solution; tests
+  // that need one check objstat.
+  r.objstat = TVLgetobjval(s.env, s.lp, &r.objective);
   // Only the integer parameters are read back: each must still hold the value set before the run,
   // so any change made for polishing must be undone by the end.
   for (auto [num, v] : ints) {
@@ -62,26 +63,64 @@
 // count.
 bool optimal(int status) { return status == TVLMIP_OPTIMAL || status == TVLMIP_OPTIMAL_TOL; }
 
+constexpr double kOptimum = 18.0;  // of stein27
+
+// Number of times text occurs in log.
+int count_of(const std::string &log, const std::string &text) {
+  int n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// The two lines that open polishing when a polish-after condition is reached.
+std::string starting_lines(const std::string &reason) {
+  return "\nStarting condition for polishing reached (" + reason + ").\nStarting solution polishing.\n\n";
+}
+
+// Checks a run whose polishing has time to finish: the opening lines appear exactly once, and the
+// search goes on past the given number of nodes and ends at the optimum.
+void expect_polished(const Polished &p, const std::string &opening, int nodes) {
+  EXPECT_EQ(count_of(p.log, opening), 1) << p.log;
+  EXPECT_TRUE(optimal(p.status)) << p.status;
+  EXPECT_EQ(p.objstat, 0);
+  EXPECT_NEAR(p.objective, kOptimum, 1e-9);
+  EXPECT_GT(p.nodes, nodes);
+}
+
 TEST(MipPolish, PolishingTimeAfterARegularLimitContinuesToTheOptimum) {
   const Polished plain = run_stein27({{TVL_PARAM_NODELIM, 40}}, {});
   ASSERT_EQ(plain.status, TVLMIP_NODE_LIM_FEAS);
   // Searching for "olish" matches both "Polishing" and "polishing".
   EXPECT_EQ(plain.log.find("olish"), std::string::npos) << "no polishing lines without a request";
 
-  const Polished p = run_stein27({{TVL_PARAM_NODELIM, 40}}, {{TVL_PARAM_POLISHTIME, 1000.0}});
-  // The node-limit status line must come directly before the polishing announcement, and 1000
-  // prints without an exponent.
-  EXPECT_NE(p.log.find(status_line(TVLMIP_NODE_LIM_FEAS) + "Spending an additional 1000 seconds polishing solution.\n\n"),
-            std::string::npos)
-      << p.log;
-  EXPECT_TRUE(optimal(p.status)) << p.status;
-  EXPECT_NEAR(p.objective, 18.0, 1e-9);
-  // More than 40 nodes shows that polishing continued the search past the node limit.
-  EXPECT_GT(p.nodes, 40);
+  struct Case {
+    double seconds;
+    const char *printed;
+  };
+  // 1000 prints without an exponent, a time as large as 2e6 in exponent form.
+  for (const Case &c : {Case{1000.0, "1000"}, Case{2e6, "2.0000e+06"}}) {
+    SCOPED_TRACE(c.printed);
+    const Polished p = run_stein27({{TVL_PARAM_NODELIM, 40}}, {{TVL_PARAM_POLISHTIME, c.seconds}});
+    // The node-limit status line must come directly before the polishing announcement, and more
+    // than 40 nodes shows that polishing continued the search past the node limit.
+    expect_polished(p, status_line(TVLMIP_NODE_LIM_FEAS) + "Spending an additional " + c.printed +
+                           " seconds polishing solution.\n\n", 40);
+  }
+}
 
-  const Polished big = run_stein27({{TVL_PARAM_NODELIM, 40}}, {{TVL_PARAM_POLISHTIME, 2e6}});
-  // A time as large as 2e6 prints in exponent form instead.
-  EXPECT_NE(big.log.find("Spending an additional 2.0000e+06 seconds polishing solution.\n\n"), std::string::npos);
+TEST(MipPolish, ShortPolishingKeepsTheIncumbent) {
+  const Polished plain = run_stein27({{TVL_PARAM_NODELIM, 40}}, {});
+  ASSERT_EQ(plain.status, TVLMIP_NODE_LIM_FEAS);
+  ASSERT_EQ(plain.objstat, 0);
+
+  // So little time may or may not be enough to finish, so the final status and the node count are
+  // left open; the solution must be no worse than the one polishing started from.
+  const Polished p = run_stein27({{TVL_PARAM_NODELIM, 40}}, {{TVL_PARAM_POLISHTIME, 0.05}});
+  EXPECT_EQ(count_of(p.log, " seconds polishing solution.\n\n"), 1) << p.log;
+  EXPECT_NE(p.status, TVLMIP_FAIL_INFEAS);
+  ASSERT_EQ(p.objstat, 0);
+  EXPECT_GE(p.objective, kOptimum - 1e-9);
+  EXPECT_LE(p.objective, plain.objective + 1e-9);
 }
 
 TEST(MipPolish, PolishAfterConditionsEndTheSearchAndNameThemselves) {
@@ -89,25 +128,19 @@
     int param;
     int value;
     const char *reason;
+    int nodes;  // the final count must exceed this; 0 when the root may reach the condition
   };
   // Each condition is tried alone, and the starting line must name it in parentheses.
-  for (const Case &c : {Case{TVL_PARAM_POLISHAFTERNODE, 30, " (PolishAfterNode)"},
-                        Case{TVL_PARAM_POLISHAFTERINTSOL, 1, " (PolishAfterIntSol)"}}) {
+  for (const Case &c : {Case{TVL_PARAM_POLISHAFTERNODE, 30, "PolishAfterNode", 30},
+                        Case{TVL_PARAM_POLISHAFTERINTSOL, 1, "PolishAfterIntSol", 0}}) {
     SCOPED_TRACE(c.reason);
     const Polished p = run_stein27({{c.param, c.value}}, {});
-    EXPECT_NE(p.log.find(std::string("\nStarting condition for polishing reached") + c.reason +
-                         ".\nStarting solution polishing.\n\n"),
-              std::string::npos)
-        << p.log;
-    EXPECT_TRUE(optimal(p.status)) << p.status;
-    EXPECT_NEAR(p.objective, 18.0, 1e-9);
+    expect_polished(p, starting_lines(c.reason), c.nodes);
   }
   // A polish-after gap of 100%: the first incumbent closes it.
   const Polished gap = run_stein27({}, {{TVL_PARAM_POLISHAFTEREPGAP, 1.0}});
   // Both gap parameters are named together, whichever of them was reached.
-  EXPECT_NE(gap.log.find("reached (PolishAfterEpGap, PolishAfterEpAGap).\n"), std::string::npos) << gap.log;
-  EXPECT_TRUE(optimal(gap.status));
-  EXPECT_NEAR(gap.objective, 18.0, 1e-9);
+  expect_polished(gap, starting_lines("PolishAfterEpGap, PolishAfterEpAGap"), 0);
 }
 
 TEST(MipPolish, NothingToPolishWithoutAnIncumbent) {
@@ -117,6 +150,9 @@
                                  {{TVL_PARAM_POLISHTIME, 5.0}});
   EXPECT_EQ(p.status, TVLMIP_FAIL_INFEAS);
   EXPECT_NE(p.log.find("\nPolishing requested, but no solution to polish.\n\n"), std::string::npos) << p.log;
+  // Neither kind of opening may appear beside the refusal.
+  EXPECT_EQ(p.log.find("seconds polishing solution"), std::string::npos) << p.log;
+  EXPECT_EQ(p.log.find("Starting solution polishing"), std::string::npos) << p.log;
   EXPECT_EQ(p.nodes, 1);
 }
 
